ErrorCodeText relies on rules that only comments state today. If a row of kCloudResults is out of numeric order or repeats a code, the program still builds, and the operator can get the fallback or the wrong text for a known code. An empty key, or one with a stray blank at either end, also goes unnoticed. Such a table should fail the build, with an error that points to the offending place. A translation of "Unknow error" that contains "%1" should no longer swallow the code number. Texts for the present table must stay the same.

ErrorCodeText looks a code up with std::lower_bound, and the result is only meaningful if kCloudResults is sorted by code. The comment above CloudResultRow says this plainly and adds that nothing checks the order. The table is a long hand-maintained list of numbers, so a row pasted into the wrong place is an easy slip. The only sign of it is a wrong message for a particular code.

A concrete slip is to put 80022 behind 100032 at the end of the table. When the binary search for 80022 probes the 100032 row, it finds a code that is not below the wanted one and discards everything behind it, including the real row. It then stops at 100032, the equality test fails, and the operator reads the translated "Unknow error" followed by "(80022)". The intended text is still in the table but is never reached.

A duplicate code is quieter still. The comment on the code member says that the search returns the first of two equal rows and never shows the second. Someone who adds a better text for an existing code below the old row would see no effect and no error. Because the required order is strictly rising, one comparison of neighbours covers both mistakes: each code must be greater than the one before it.

The keys have a similar weakness. The text is handed to TranslateText as it stands, and the comment already warns that spacing counts. An empty text would probably give an empty message, and a trailing blank makes a different key, which probably misses its translation. Neither slip is easy to see when reading the table, so I want the same check to cover them.

All of this is known when the file is compiled, so that is where I want the check. A run-time assertion would only fire in a build with assertions enabled, and only once somebody asks for a code. A sort at start-up would hide a misplaced row but would leave a duplicate unresolved. Replacing the search with a linear scan would remove the need for order, but it would still accept duplicates and bad keys.

A switch over the codes is the other obvious candidate, since the compiler rejects duplicate case labels and ignores their order. It would mean rewriting every row to solve half of the problem, because the texts would remain unchecked. Keeping the table and making it constexpr is far smaller. CloudResultRow holds an int and a const char*, so it is already a literal type, and std::begin and std::end still yield pointers to const rows for the search.

I write the checks as constexpr functions with a single return statement that recurse instead of looping. MdlIdForCommand in the logic header has the same single-return form, and it works even if the project is built as C++11. The price is nesting depth: one level per row, plus one per character while a text is examined. The usual compiler default is 512 levels, and the longest text has fewer than a hundred characters, so the table has room to grow. The comment should still mention the limit for whoever approaches it.

A bare static_assert that says the table is unsorted would be correct but unhelpful in a list this long. FirstMisplacedRow therefore returns the index of the first offending row, or kCloudResultCount when there is none. I pass that index and the row's code as template arguments to RequireRisingCodes, which holds the assertion. A compiler that rejects an instantiation normally prints its arguments, so the error leads to the row. RequireUsableKeys does the same for the texts.

The reported row needs careful wording. With 80022 behind 100032, the first row that is not above its predecessor is 80022 itself, and that is the code in the instantiation. If 80022 were placed just before 8020 instead, the comparison would fail at 8020, although 80022 is the stranger. The message and the comment should therefore say that the fault is in this row or the one before it.

The boundaries are simple. Row 0 has no predecessor, so the order check starts at row 1, while the key check starts at row 0. When nothing is wrong, both functions end at kCloudResultCount, where CodeOfRow must not index the table and returns 0. IsUsableKey tests for a null pointer and for an empty text before it looks at the first and last characters, so EndsInBlank can safely read text[1].

The last rule kept only by a comment concerns the fallback. It chains two arg calls, and the second one searches the string that the first has already filled with the translation. Suppose "Unknow error" is translated as "Error %1" and the code is 1007. The first call gives "Error %1(%2)", and the second replaces the lowest-numbered marker, so the operator sees "Error 1007(%2)". The number ends up in the wrong place and a raw marker is displayed.

This one cannot be checked at compile time, because translations are loaded while the client runs. The overload of QString::arg that takes both strings at once does solve it, since it replaces the markers of the original pattern in one pass and does not rescan what it inserts. The same input then gives "Error %1(1007)". The stray marker is still visible, which is fair to the translation, but the code is where it belongs.

For ordinary translations nothing changes. QString::number(code) produces the same decimal digits as arg(int) does for a plain marker, including the minus sign of a negative code. 9999 without a translation still gives "Unknow error(9999)", which the present tests expect. No row changes its code or its text, and the signature stays the same, so the cloud login panel that shows the result for a service code needs no change.

The existing tests on known codes and on the fallback should keep passing as they are. A worthwhile new case loads a language whose "Unknow error" contains "%1" and expects the number inside the parentheses. The table rules need no run-time test, because a build that succeeds has already proved them. To see the diagnostics, a developer can swap two rows locally and read the error. The comments that say nothing checks the order, and that the translation must hold no marker, become false and have to be rewritten along with the code.

@@ -10,24 +10,28 @@
 namespace {
 
 // A row pairs one result code with its translation key. The rows must stay in strictly rising
-// order of code, because ErrorCodeText finds them by binary search and nothing checks the order: a
-// misplaced row can be missed itself or hide others, and those codes then get the fallback. The
-// order is numeric, so 80022 belongs after 8020 and before 100032.
+// order of code, because ErrorCodeText finds them by binary search: a misplaced row could be
+// missed itself or hide others, and those codes would get the fallback. The checks below the
+// table therefore stop the build when the order is broken. The order is numeric, so 80022 belongs
+// after 8020 and before 100032.
 struct CloudResultRow
 {
-    // Must be unique in the table: of two rows with the same code the search returns the first,
-    // and the second is never shown. Gaps are fine; 1007 to 1099, for one, have no rows.
+    // Must be unique in the table: of two rows with the same code the search would return the
+    // first and never show the second, so the order check refuses equal codes too. Gaps are fine;
+    // 1007 to 1099, for one, have no rows.
     int code;
     // The key handed to TranslateText, so a change of spelling, capitals or punctuation here needs
     // the same change in the translations. That goes for spacing too, as after the comma in
     // "Authentication error,please log in again". Codes may share one text, as 1002 and 2200 do
     // with "User not exist"; they then share its translation, and the text alone does not tell
-    // which code came in.
+    // which code came in. An empty key, or one with a blank at either end, stops the build: the
+    // first has nothing to show, and the second is a slip that makes it a different key.
     const char* text;
 };
 
-// Sorted by code.
-const CloudResultRow kCloudResults[] = {
+// Sorted by code. The table is constexpr so that the checks below it can read the rows while this
+// file is compiled.
+constexpr CloudResultRow kCloudResults[] = {
     {0, "Success"},
     {201, "Open log file failed"},
     {1001, "Authentication error,please log in again"},
@@ -157,12 +161,83 @@
     {100032, "Safe guard plan not exist"},
 };
 
+// The rest of this namespace checks the table while this file is compiled; none of it runs in the
+// client. The functions recurse instead of looping, so that each stays a single return statement.
+// The nesting grows by one level per row, and by one per character while a text is examined.
+// Compilers usually allow 512 levels, so a much longer table needs that limit raised.
+constexpr int kCloudResultCount =
+    static_cast<int>(sizeof(kCloudResults) / sizeof(kCloudResults[0]));
+
+// The first row, from the given one on, whose code is not above the code of the row before it;
+// kCloudResultCount when there is none. Row 0 has no row before it, so the check starts at 1.
+constexpr int FirstMisplacedRow(int row)
+{
+    return row >= kCloudResultCount || kCloudResults[row].code <= kCloudResults[row - 1].code
+               ? row
+               : FirstMisplacedRow(row + 1);
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text must not be empty.
+constexpr bool EndsInBlank(const char* text)
+{
+    return text[1] == '\0' ? IsBlank(text[0]) : EndsInBlank(text + 1);
+}
+
+constexpr bool IsUsableKey(const char* text)
+{
+    return text != nullptr && text[0] != '\0' && !IsBlank(text[0]) && !EndsInBlank(text);
+}
+
+// The first row, from the given one on, whose text cannot serve as a key; kCloudResultCount when
+// there is none.
+constexpr int FirstUnusableKey(int row)
+{
+    return row >= kCloudResultCount || !IsUsableKey(kCloudResults[row].text)
+               ? row
+               : FirstUnusableKey(row + 1);
+}
+
+// The code of a row; 0 for kCloudResultCount, when there is no faulty row to report.
+constexpr int CodeOfRow(int row)
+{
+    return row < kCloudResultCount ? kCloudResults[row].code : 0;
+}
+
+// Both templates take the index of the first faulty row, or kCloudResultCount, and the code of
+// that row. They are templates only so that the compiler's error names the two values.
+template <int Row, int Code>
+struct RequireRisingCodes
+{
+    // A row moved too far up is noticed only at the row that follows it, hence "or the one before".
+    static_assert(Row == kCloudResultCount,
+                  "kCloudResults: this row or the one before it is misplaced or a duplicate");
+    static constexpr bool kPassed = true;
+};
+
+template <int Row, int Code>
+struct RequireUsableKeys
+{
+    static_assert(Row == kCloudResultCount,
+                  "kCloudResults: the text of this row is empty or has a blank at either end");
+    static constexpr bool kPassed = true;
+};
+
+static_assert(RequireRisingCodes<FirstMisplacedRow(1), CodeOfRow(FirstMisplacedRow(1))>::kPassed,
+              "kCloudResults is sorted by code, without duplicates");
+static_assert(RequireUsableKeys<FirstUnusableKey(0), CodeOfRow(FirstUnusableKey(0))>::kPassed,
+              "kCloudResults holds usable translation keys");
+
 }  // namespace
 
 // Takes any int. A known code yields its text without the number; only the fallback shows the
-// code, so 1007 gives the translated "Unknow error" followed by "(1007)". The translation is
-// filled in before the number, so it must hold no place marker such as "%1" of its own, or the
-// number would land there.
+// code, so 1007 gives the translated "Unknow error" followed by "(1007)". The translation and the
+// number are filled in together, so a place marker such as "%1" in the translation is shown as it
+// stands and does not take the number.
 QString CAppContext::ErrorCodeText(int code)
 {
     // Serves both as the upper bound of the search and as its mark for "no such row".
@@ -178,5 +253,7 @@
     if (it != end && it->code == code)
         return TranslateText(QString::fromUtf8(it->text));
     // The fallback key is spelt "Unknow error"; 8003 has the different key "Unknown error".
-    return QStringLiteral("%1(%2)").arg(TranslateText(QStringLiteral("Unknow error"))).arg(code);
-}
+    // Both values go into one arg call: a second call would search the inserted translation too.
+    return QStringLiteral("%1(%2)")
+        .arg(TranslateText(QStringLiteral("Unknow error")), QString::number(code));
+}
